The arithmetic in the phase meters is hard to check. mphase3ps and phas3p write out their in-phase and quadrature sums phase by phase in loose scalars. The angle helper takes Y and X as two bare doubles. d1ph10 passes each side's slots to its minimum search as four separate integers, so a transposed argument still compiles. Two rounded constants also repeat digits that the model's constants header already defines. Please restructure this so that a three-phase set, a pair of components and a side of d1ph10 are each handled as one thing. Results, slot use and signatures must stay exactly as they are.

The formulas in these meters are right, but they are spelled out at the lowest possible level. mphase3ps unpacks its reference into c0, c1, c2, s0, s1 and s2, builds qa, qb and qc, and then writes two six-term sums. phas3p does the same with qa1 to qc2 and the raw arguments. Checking either one means matching subscripts term by term, and a wrong subscript would compile and give a plausible angle.

The two functions work on the same quantities. Each has a three-phase set, the same set 90 degrees on, and sums of products over the three phases. X adds the product sum of the sets to the product sum of the shifted sets, and Y is the difference of the two cross sums. If a set is one value and the product sum is one helper, each component becomes a single short expression, and that is the level at which I want to review it.

Bit-for-bit results limit how far I can go. The comments in the constants header say that results depend on the last digits of the rounded values, and mphase3ps is called by the inverter case and the main page, so even a reordered addition could show up there. I therefore want to move the arithmetic without changing the order of any addition.

That rules out the most obvious step, which is one correlation function for both meters. In mphase3ps, X starts with the products of the sets and then adds those of the shifted sets, while phas3p starts with the shifted sets. Floating-point addition is not associative, so a common order would move the last bits of one of the two meters. The helper level is safe: dot sums three products from left to right, and add_dot continues an existing sum one term at a time. Both present orders can be written with these two.

add_dot has to exist separately from dot for the same reason. Writing dot(v, r.c) + dot(q, r.s) would look simpler, but it would add two finished subtotals, whereas the present line adds each further product to the running total. With add_dot the grouping stays that of the long expression. Y is different, because there the second sum is already in parentheses, so a plain difference of two dot calls matches it.

The shifted set has a similar trap. mphase3ps takes the third phase as -qa - qb, but phas3p computes (b1 - a1) * g directly. On paper the two are equal, but in doubles they can differ in the last place. I keep both forms: zero_sum completes a set from its first two phases, and quadrature takes all three differences. zero_sum also replaces the third phase of both reference sets, which mphase3ps derives today as -c0 - c1 and -s0 - s1.

The reference terms can then hold two complete sets instead of four loose cosines. The lambda given to g_reference still evaluates the same four cosines of the same arguments, and the third phase is now worked out inside it and kept with them. A call that reuses the kept result therefore reads the third phase instead of deriving it, and its value is the same because it comes from the same two numbers.

One concrete set shows the mapping. With a reference angle of 0 and inputs 1, -0.5, -0.5, the cosine set is about 1, -0.5, -0.5 and the shifted reference is about 0, 0.866, -0.866. The shifted input is also about 0, 0.866, -0.866. Today X is 1 + 0.25 + 0.25 + 0 + 0.75 + 0.75, which is 3, and Y cancels to about 0, so the angle is 0. In the new form dot(v, r.c) gives 1.5, add_dot takes it to 3, and the two dot calls in Y again cancel.

For phas3p I take the same first set and a second set of 0, -0.866, 0.866, which lags it by 90 degrees. The shifted sets are about 0, 0.866, -0.866 and 1, -0.5, -0.5. X comes to 0 and Y to 1.5 - (-1.5), which is 3, so the result is pi/2: set 1 leads. The new expressions add the same products in the same order and give the same angle. The early return of 0 when either RMS is at most kNoSet stays ahead of all this.

angle_of has a quieter problem, because it takes Y before X as two plain doubles. The order matters twice: atan2 needs it, and Y is smoothed before X, which fixes which storage record belongs to which component. I give the pair a small type with named members and use designated initialisers where it is built, so a call can no longer swap the two unnoticed. Inside angle_of the Y lag still runs first, which keeps the STORF and STORI layout described in the header. mphase1ps has to build the same pair, with its two expressions as they are.

In d1ph10 the risk is in the slot numbers. find_minimum takes prev, state, when and pending as four std::int32_t arguments, and both calls list four enumerators in that order. Exchanging the time slot and the pending slot of one side would compile silently. The time-zero block also sets the two sides in eight separate assignments, interleaved with the threshold. One record of slot numbers per side, defined once with member names, covers the search, the start values and the test for pending minima.

I unpack that record with a structured binding at the top of find_minimum, so the search logic itself reads as it does now and I do not touch its comparisons. start_side writes A, 1, 0 and 1 into the four slots, which are today's values for both sides. With A = 1 both previous values are 1, the threshold is 0.2 and both pending slots are 1, exactly as before. The output angle is still the reference time minus the input time, multiplied by w, and both pending slots still go back to 1 afterwards.

The constants are the last piece. kTwoPiThirds and kInvSqrt3 are typed in as 2.094395102393195 and 0.577350269189626, and the constants header has the same literals as kThirdTurnRounded and kInvSqrt3Rounded. Pointing at those names keeps the bits and leaves one place for the digits. The nearest-double versions would be more accurate but would change results, so I do not use them. kPiSixths stays a local literal, because the header defines no rounded pi/6.

No caller has to change, since the four public signatures and the storage counts stay put. The existing phase-meter, layout and allocation tests should cover the restructuring, and the new types are plain aggregates that allocate nothing. The most useful extra check would be an exact comparison: evaluate the written-out sums for several unbalanced sets and require phas3p to return the identical double. A tolerance of 1e-12 would not notice a changed order of addition, which is the mistake this kind of restructuring invites.

@@ -18,19 +18,44 @@
 
 using wakro::kTwoPi;
 constexpr double kHalfPi = wakro::kHalfPiCut;
-constexpr double kTwoPiThirds = 2.094395102393195;
+constexpr double kTwoPiThirds = wakro::kThirdTurnRounded;
 constexpr double kPiSixths = 0.523598775598299;
-constexpr double kInvSqrt3 = 0.577350269189626;
+constexpr double kInvSqrt3 = wakro::kInvSqrt3Rounded;
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943;
 constexpr double kNoVector = 1e-10;   // X and Y both within this: angle 0
 constexpr double kNoSet = 1e-4;       // an RMS at most this: no angle
 constexpr double kBand = 0.2;         // crossing band of d1ph10, per unit of A
 
-// The cosines of mphase3ps's reference angle th: cos th, cos(th - 2 pi/3) and
-// the same 90 degrees on, cos(th + pi/2), cos(th - pi/6).
+// One value per phase of a three-phase set.
+struct ThreePhase {
+  double a, b, c;
+};
+
+// The set whose phases sum to zero, from its first two.
+ThreePhase zero_sum(double a, double b) { return {a, b, -a - b}; }
+
+// A positive-sequence set advanced by 90 degrees, each phase from its own difference.
+ThreePhase quadrature(const ThreePhase& v) {
+  return {(v.c - v.b) * kInvSqrt3, (v.a - v.c) * kInvSqrt3, (v.b - v.a) * kInvSqrt3};
+}
+
+// The sum of the products phase by phase; add_dot adds them to sum one at a time.
+// The order of the additions decides the last bits of the meters' results.
+double dot(const ThreePhase& u, const ThreePhase& v) { return u.a * v.a + u.b * v.b + u.c * v.c; }
+double add_dot(double sum, const ThreePhase& u, const ThreePhase& v) {
+  return sum + u.a * v.a + u.b * v.b + u.c * v.c;
+}
+
+// The two components of which a meter gives the angle, atan2(Y, X).
+struct Components {
+  double X, Y;
+};
+
+// The reference of mphase3ps at its angle th, and the same 90 degrees on.
 struct ReferenceTerms {
-  double c0, c1, s0, s1;
+  ThreePhase c;  // cos th, cos(th - 2 pi/3)
+  ThreePhase s;  // cos(th + pi/2), cos(th - pi/6)
 };
 wakro::blocks::LastCall<ReferenceTerms> g_reference;
 
@@ -39,9 +64,9 @@
 
 // Smooths Y, then X, and gives their angle (inline in both meters: two lags and
 // an angle on every call).
-[[gnu::always_inline]] inline double angle_of(std::int32_t deg, double T, double Y, double X) {
-  const double Yf = smooth(T, Y);
-  const double Xf = smooth(T, X);
+[[gnu::always_inline]] inline double angle_of(std::int32_t deg, double T, const Components& xy) {
+  const double Yf = smooth(T, xy.Y);
+  const double Xf = smooth(T, xy.X);
   double out = (std::fabs(Yf) <= kNoVector && std::fabs(Xf) <= kNoVector) ? 0.0 : std::atan2(Yf, Xf);
   if (wakro::blocks::switch_on(deg)) out *= kDegrees;
   return out;
@@ -54,10 +79,31 @@
   return theta;
 }
 
-// One side of d1ph10: the minimum search of u with its state, time and pending
-// slots.
-void find_minimum(const Slots<double>& s, double u, std::int32_t prev, std::int32_t state, std::int32_t when,
-                  std::int32_t pending) {
+// The slots of one side of d1ph10: previous value, state, time of the last
+// minimum, minimum pending.
+struct MinimumSlots {
+  std::int32_t prev, state, when, pending;
+};
+constexpr MinimumSlots kReferenceSide{.prev = L::d1ph10::kPrevRef,
+                                      .state = L::d1ph10::kRefState,
+                                      .when = L::d1ph10::kRefWhen,
+                                      .pending = L::d1ph10::kRefPending};
+constexpr MinimumSlots kInputSide{.prev = L::d1ph10::kPrevInput,
+                                  .state = L::d1ph10::kInState,
+                                  .when = L::d1ph10::kInWhen,
+                                  .pending = L::d1ph10::kInPending};
+
+// One side at time zero: its minimum still pending, A as the previous value.
+void start_side(const Slots<double>& s, const MinimumSlots& side, double A) {
+  s(side.prev) = A;
+  s(side.state) = 1.0;
+  s(side.when) = 0.0;
+  s(side.pending) = 1.0;
+}
+
+// The minimum search of u on one side.
+void find_minimum(const Slots<double>& s, const MinimumSlots& side, double u) {
+  const auto [prev, state, when, pending] = side;
   const double thr = s(L::d1ph10::kThreshold);
   if (u <= thr && s(state) <= 0.5) {
     s(state) = 0.0;
@@ -87,16 +133,14 @@
   // The reference terms, and the inputs advanced by 90 degrees. The meters of one
   // frequency share their reference angle, so its cosines are kept for the next.
   const ReferenceTerms& r = g_reference.of(th, [](double t) {
-    return ReferenceTerms{std::cos(t), std::cos(t - kTwoPiThirds), std::cos(t + kHalfPi),
-                          std::cos(t - kPiSixths)};
+    return ReferenceTerms{zero_sum(std::cos(t), std::cos(t - kTwoPiThirds)),
+                          zero_sum(std::cos(t + kHalfPi), std::cos(t - kPiSixths))};
   });
-  const double c0 = r.c0, c1 = r.c1, c2 = -c0 - c1;
-  const double s0 = r.s0, s1 = r.s1, s2 = -s0 - s1;
-  const double qa = (vc - vb) * kInvSqrt3, qb = (va - vc) * kInvSqrt3, qc = -qa - qb;
-
-  const double X = va * c0 + vb * c1 + vc * c2 + qa * s0 + qb * s1 + qc * s2;
-  const double Y = va * s0 + vb * s1 + vc * s2 - (qa * c0 + qb * c1 + qc * c2);
-  out = angle_of(deg, T, Y, X);
+  const ThreePhase v{va, vb, vc};
+  const ThreePhase q = zero_sum((vc - vb) * kInvSqrt3, (va - vc) * kInvSqrt3);
+
+  const Components xy{.X = add_dot(dot(v, r.c), q, r.s), .Y = dot(v, r.s) - dot(q, r.c)};
+  out = angle_of(deg, T, xy);
 }
 
 void mphase1ps(std::int32_t deg, std::int32_t ref, double v, double T, double f, double& out) {
@@ -120,46 +164,38 @@
   // The input at the middle of the step and its derivative over w (90 degrees on).
   const double dv = s(kGain) * (v - s(kPrevInput));
   const double vm = (v + s(kPrevInput)) * 0.5;
-  const double Y = -vm * std::sin(th) - dv * std::cos(th);
-  const double X = vm * std::cos(th) - dv * std::sin(th);
+  const Components xy{.X = vm * std::cos(th) - dv * std::sin(th),
+                      .Y = -vm * std::sin(th) - dv * std::cos(th)};
   s(kPrevInput) = v;
-  out = angle_of(deg, T, Y, X);
+  out = angle_of(deg, T, xy);
 }
 
 double phas3p(double a1, double b1, double c1, double a2, double b2, double c2, double& rms1, double& rms2) {
   rms1 = rms3ph(a1, b1, c1);
   rms2 = rms3ph(a2, b2, c2);
   if (rms1 <= kNoSet || rms2 <= kNoSet) return 0.0;
-  const double g = kInvSqrt3;
-  const double qa1 = (c1 - b1) * g, qb1 = (a1 - c1) * g, qc1 = (b1 - a1) * g;
-  const double qa2 = (c2 - b2) * g, qb2 = (a2 - c2) * g, qc2 = (b2 - a2) * g;
-  const double X = qa1 * qa2 + qb1 * qb2 + qc1 * qc2 + a1 * a2 + b1 * b2 + c1 * c2;
-  const double Y = qa2 * a1 + qb2 * b1 + qc2 * c1 - (qa1 * a2 + qb1 * b2 + qc1 * c2);
-  return std::atan2(Y, X);
+  const ThreePhase u{a1, b1, c1}, v{a2, b2, c2};
+  const ThreePhase qu = quadrature(u), qv = quadrature(v);
+  const Components xy{.X = add_dot(dot(qu, qv), u, v), .Y = dot(qv, u) - dot(qu, v)};
+  return std::atan2(xy.Y, xy.X);
 }
 
 double d1ph10(double x, double phi, double w, double A) {
   using namespace L::d1ph10;
   const Slots<double> s = wakro::blocks::take_stor(kStorSize);
   if (e_s1::timezero) {
-    s(kPrevInput) = A;
-    s(kPrevRef) = A;
+    start_side(s, kReferenceSide, A);
+    start_side(s, kInputSide, A);
     s(kThreshold) = kBand * A;
-    s(kRefState) = 1.0;
-    s(kRefWhen) = 0.0;
-    s(kRefPending) = 1.0;
-    s(kInState) = 1.0;
-    s(kInWhen) = 0.0;
-    s(kInPending) = 1.0;
     s(kAngle) = 0.0;
   }
   const double r = std::fabs(A * std::sin(e_s1::time * w + phi * kDegToRad));
-  find_minimum(s, r, kPrevRef, kRefState, kRefWhen, kRefPending);
-  find_minimum(s, std::fabs(x), kPrevInput, kInState, kInWhen, kInPending);
-  if (s(kRefPending) + s(kInPending) <= 0.5) {  // both minima found since the last output
-    s(kAngle) = (s(kRefWhen) - s(kInWhen)) * w;
-    s(kRefPending) = 1.0;
-    s(kInPending) = 1.0;
+  find_minimum(s, kReferenceSide, r);
+  find_minimum(s, kInputSide, std::fabs(x));
+  if (s(kReferenceSide.pending) + s(kInputSide.pending) <= 0.5) {  // both minima found since the last output
+    s(kAngle) = (s(kReferenceSide.when) - s(kInputSide.when)) * w;
+    s(kReferenceSide.pending) = 1.0;
+    s(kInputSide.pending) = 1.0;
   }
   return s(kAngle);
 }
